The fixed-width text in our user records is cut by byte count, so a long name or mood can end in half a UTF-8 character. This affects team names, friend note names, the profile's mood and its avatar path. Names that arrive already cut this way, including the profile's nick name, are handed to callers with the broken end still attached. We want text in these fields to end on a whole character, both when we write it and when we read it back, so that broken text is neither sent nor displayed. Record sizes, offsets and text that fits must stay as they are.

The text fields in these records have fixed widths: 45 bytes for a team name, a note name and the nick name, 300 for the mood and 260 for the avatar path. Each write goes through `FixedText`, which cuts the text to the width and fills the rest with NUL bytes. That cut counts bytes and knows nothing about characters, so a multi-byte UTF-8 character that straddles the end of the field is split.

Take a team name made of the letter `a` followed by fifteen three-byte characters, each `E4 BD A0`. That is 46 bytes for a 45-byte field. Today the field receives the `a`, fourteen complete characters, and then `E4 BD`, which is the start of a character that never finishes. Whoever reads the record gets a name that is not valid UTF-8.

The read side has the mirror problem. `io.Text` in the team and friend listings, and `packet::FixedText` in `nick_name`, return the text up to the first NUL. A full field has no NUL, so all 45 bytes come back, including a broken tail. Fixing only our writes would leave names that some other sender has already cut, and those names do reach scripts through `nick_name` and the contact lists through the parsed records.

The file already has `CutUtf8`, and using it for the writes is the obvious first idea. It decides where to cut by looking at `text[end]`, the first byte that is dropped. A received field has no such byte, because whatever followed the cut is gone. I would therefore need a second rule for reading, and I prefer one rule for both directions, so that a name written and then parsed comes back with the same characters.

There is a second reason not to route the fields through `CutUtf8`. Its loop steps back for as long as it finds continuation bytes, down to zero if need be. For UTF-8 text that is harmless, but a note name in some other encoding could lose far more than its last character. Such a name keeps 45 bytes today, so I want a firm bound on how much a field can lose.

The rule I settle on looks at the end of the field itself. `WholeCharacters` takes the text and the width, returns the text as it is when it is shorter than the field, and otherwise takes the first `width` bytes. It then walks back over at most three bytes to find the byte that starts the last character. If that character needs more bytes than the field holds, the field ends just before it.

Three bytes is enough because a UTF-8 character has at most three continuation bytes. If the last three bytes are all continuation bytes, they either finish a four-byte character or do not belong to valid text, and in both cases the field is kept whole. The most that can ever be dropped from a full field is three bytes, for a four-byte character that lacks its last byte.

With the 46-byte name from above, the last byte in the field is `BD`, a continuation byte, and the one before it is `E4`, which announces three bytes while only two are present. The field becomes 43 bytes of text followed by two NUL bytes. Parsing a record that already holds the broken 45 bytes gives the same 43-byte name. For the mood, 299 letters followed by `C3 A9` currently store `C3` as the last of the 300 bytes; afterwards the 299 letters are kept and the last byte is NUL.

The exact fit needs care. Fifteen three-byte characters fill 45 bytes precisely, and there the walk reaches `E4` at the third byte from the end, finds that all three bytes are present and keeps everything. A full field of plain letters is also unchanged, because each letter is complete by itself. An over-long ASCII note name therefore still yields its first 45 letters.

For teams and friends, one `Fields` listing serves both reading and writing, and I want to keep it that way. Two `NameField` overloads, one for `FieldReader` and one for `FieldWriter`, let the listing name the field once while each direction applies the rule at the right moment: after the bytes are read, or before they are written. The alternative is to trim in the parse and build functions, which would split the description of the name field away from the listing.

The profile's two text setters follow the same pattern, so they can share `WriteWholeText`, which takes the width from the view it is given. That also means each width is stated once per setter instead of twice. `nick_name` trims the string it returns and leaves the record alone, so the profile's stored bytes stay exactly as they arrived. I do not want a getter, or a load from the store, to rewrite saved data.

`CutUtf8` keeps its results, since the dictionary code depends on it to fit names into a caller's room. I only let it use the same continuation-byte test as the new helper, so the bit mask is written in one place. One visible consequence for callers is that a parsed name, or the nick name, can now be up to three bytes shorter than before when its field was full and ended in a split character. I assume the text in these fields is UTF-8, which is probably so given how the rest of the program cuts names.

Tests should pin down the 46-byte name in both directions, for teams and for friends: building gives 43 text bytes and two NUL bytes, and parsing a field that ends in `E4 BD` gives 43 bytes. They should also cover a name that fits exactly, a four-byte character that ends on the last byte, and one that lacks its last byte. For the profile, I would check the 301-byte mood, an avatar path with a character across byte 260, and a full nick name whose record bytes stay the same after `nick_name` is called. A field full of continuation bytes is worth a case too, because it must come through at its full width.

@@ -4,14 +4,69 @@
  * equal-sized record views. Profiles are kept whole as a zeroed header area plus a body, which
  * accessors read and patch at fixed body offsets. Status records and generic records are built the
  * same way, with a zero header area placed ahead of the body.
+ *
+ * Text in a fixed-width field ends on a whole UTF-8 character, both when it is written and when it
+ * is read. A character that the end of the field would split is left out.
  */
 #include "app/services/user_records.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/services/record_fields.h"
 #include "talk_base/wire/PacketReader.h"
 #include "talk_base/wire/PacketWriter.h"
+
+namespace {
+
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the character that `lead` starts. A byte that starts no multi-byte character counts as
+// a character of its own.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The part of `text` that a field of `width` bytes holds without a split character at its end.
+// Only the field's own bytes are looked at, because a received field does not tell what followed
+// the cut. At most three bytes are dropped from a full field, even when the text is not UTF-8.
+std::string_view WholeCharacters(std::string_view text, std::size_t width) {
+  if (text.size() < width) return text;
+  const std::string_view field = text.substr(0, width);
+  const std::size_t reach = std::min(field.size(), kMaxContinuationBytes);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const char byte = field[field.size() - back];
+    if (IsContinuationByte(byte)) continue;
+    // The last character starts here and has `back` bytes inside the field.
+    return CharacterLength(byte) > back ? field.substr(0, field.size() - back) : field;
+  }
+  // Three continuation bytes end a complete four-byte character, or the text is not UTF-8.
+  return field;
+}
+
+// The name field of a Fields listing, one overload for each direction.
+void NameField(FieldReader& io, std::string& name) {
+  io.Text(name, kNameWidth);
+  name.resize(WholeCharacters(name, kNameWidth).size());
+}
+
+void NameField(FieldWriter& io, const std::string& name) {
+  io.Text(std::string(WholeCharacters(name, kNameWidth)), kNameWidth);
+}
+
+// Fills the whole of `field` with the text and NUL bytes after it.
+void WriteWholeText(std::span<std::uint8_t> field, std::string_view text) {
+  packet::PacketWriter(field).FixedText(WholeCharacters(text, field.size()), field.size());
+}
+
+}  // namespace
 
 // Wire order is team id, changeable mark, then a 45-byte name: 4 + 4 + 45 = 53, which is
 // kTeamRecordSize.
@@ -19,7 +74,7 @@
 void Fields(Io& io, TeamRecord& team) {
   io.U32(team.team_id);
   io.U32(team.changeable);
-  io.Text(team.team_name, kNameWidth);
+  NameField(io, team.team_name);
 }
 
 std::optional<TeamRecord> ParseTeamRecord(std::span<const std::uint8_t> bytes) { return ReadFields<TeamRecord>(bytes); }
@@ -33,7 +88,7 @@
 template <class Io>
 void Fields(Io& io, FriendRecord& f) {
   io.U64(f.friend_id);
-  io.Text(f.note_name, kNameWidth);
+  NameField(io, f.note_name);
   io.U32(f.team_id);
   io.U32(f.shield_flag);
 }
@@ -78,7 +133,9 @@
 std::uint64_t UserInfoRecord::user_id() const { return packet::PacketReader(body()).U64(); }
 
 std::string UserInfoRecord::nick_name() const {
-  return packet::FixedText(body().subspan(kProfileNickOffset, kNameWidth));
+  // Only the returned text is trimmed; the record keeps the bytes it was given.
+  const std::string name = packet::FixedText(body().subspan(kProfileNickOffset, kNameWidth));
+  return std::string(WholeCharacters(name, kNameWidth));
 }
 
 std::uint32_t UserInfoRecord::avatar() const {
@@ -90,13 +147,11 @@
 }
 
 void UserInfoRecord::set_avatar_path(std::string_view path) {
-  packet::PacketWriter(mutable_body().subspan(kProfileAvatarPathOffset, kAvatarPathWidth))
-      .FixedText(path, kAvatarPathWidth);
+  WriteWholeText(mutable_body().subspan(kProfileAvatarPathOffset, kAvatarPathWidth), path);
 }
 
 void UserInfoRecord::set_mood(std::string_view mood) {
-  packet::PacketWriter(mutable_body().subspan(kProfileMoodOffset, kProfileMoodWidth))
-      .FixedText(mood, kProfileMoodWidth);
+  WriteWholeText(mutable_body().subspan(kProfileMoodOffset, kProfileMoodWidth), mood);
 }
 
 void UserInfoRecord::set_flag(std::uint32_t index, std::uint8_t value) {
@@ -128,6 +183,6 @@
   // 1 and only "a" is kept. The check looks at the first byte dropped, not the last byte kept.
   std::size_t end = max_bytes;
   // Step back over continuation bytes so the cut lands before a lead byte.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
   return std::string(text.substr(0, end));
 }
